SetFileTime promises that a time passed as all ones will not change through that handle afterwards, but only the last-write time is held. A frozen or explicitly set last-access time still moves with the next read. The held last-write time also slips when WriteFile fails after writing some of its bytes. A program that stamps files needs these times to stay exactly as it left them. Please make both times hold for as long as the handle is open, including after a partly failed write. Where the host will not let a time be held, SetFileTime should fail instead of reporting success.

SetFileTime treats each of its three times in one of four ways. Null or zero leaves the time alone, all ones freezes it, any other value with the top bit set is refused with EINVAL, and the rest is a time to set. The comment says that all ones keeps a time from changing through this handle from now on. The code keeps that promise for lastWrite only.

For the access time, isFreeze(access) does nothing except keep times[0] at UTIME_OMIT. The call then returns TRUE and nothing on the handle records the request. An explicit access time goes through futimens and is then forgotten as well, whereas an explicit last-write time is remembered in writeTimePinned and pinnedWriteTime. The next read through the handle is free to move the access time.

The last-write time has a smaller hole in WriteFile. The pinned time is put back after the loop, but when write fails inside the loop the function returns from there. If earlier iterations already wrote bytes, the host has moved the modification time and nothing restores it.

There is a third gap in the same promise. To freeze lastWrite, the present code reads st_mtim and stores it, without asking whether the host would accept it back. Setting an explicit time with futimens requires owning the file or the matching privilege, while writing only needs write permission. For a writable file that belongs to somebody else, the freeze reports TRUE, and each later restore fails with its result ignored.

Holding the access time can follow the write-time pattern: remember the value and put it back after each read. File has fields for a pinned write time but none for an access time, so this would need new fields there or a side table keyed by File and cleaned up on close. It would also cost an extra futimens for each read, and the time would be wrong for a moment in between. I do not like any of that.

Linux has a direct answer in O_NOATIME. It is a status flag of the open file description, it can be turned on with fcntl and F_SETFL after opening, and it stops reads through that descriptor from updating the access time. That is the scope the comment describes: this handle, from now on. The read path needs no change, and closing the descriptor ends the hold. Some network file systems may not honour the flag, because their server keeps the access time. I accept that limit.

The kernel grants O_NOATIME only to the file's owner or a privileged process, and otherwise answers EPERM. For an explicit access time this adds no restriction, because futimens demands the same. For a frozen access time on somebody else's file it turns a TRUE that meant nothing into a failure with a reason. I prefer that, because a caller that freezes a time wants to know when it is not frozen.

For the frozen write time I can get the same honesty by reading st_mtim before futimens and passing it as times[1]. The value on disk stays what it was, and the host shows at once whether it will accept that time again later. The price is a tiny window: if another handle writes between the fstat and the futimens, its new time is put back to the one just read. For a call whose purpose is to fix that time, this is acceptable.

Order matters in SetFileTime. I want to take the access hold right after MayChange, before the creation time is stored, so that a refused hold leaves every time on disk as it was. The reverse case is that the hold succeeds and a later step fails, which leaves a handle whose reads no longer move the access time. That is harmless compared with a half-changed file, so I do not undo it. The write pin is still recorded last, once futimens has succeeded.

The three lambdas combine into conditions such as "not zero and not freeze", and more cases would make them hard to follow. One classification per argument reads better: leave, hold, set or invalid. Ticks gives the 64-bit value, so zero, UINT64_MAX and the top bit are simple tests. The accepted and refused values stay the same: a high half of 0x80000000 is still EINVAL, and all ones is still the freeze.

OpenFile already changes a status flag when it clears O_NONBLOCK, with one fcntl nested inside another. Turning on O_NOATIME is the same read-modify-write, so a small helper with flags to set and flags to clear can serve both. It also checks F_GETFL before using its result. In OpenFile a failure still leads into the same branch, which closes fd and keeps errno.

In WriteFile the loop should record its error and break, so that success and failure share one exit. The error has to be saved in a local variable, because the futimens that restores the time may overwrite errno before Refused notes it. *written still receives the count on both paths, and a write of zero bytes still counts as ENOSPC. The result of the restore stays ignored: the bytes are in the file, and reporting a failed write because of a timestamp would mislead the caller.

Take a handle whose last-write time was set to 1 January 2001, and a WriteFile of 10000 bytes where the host takes 4096 and then reports ENOSPC. Today the call returns FALSE with *written at 4096, and the file shows the current time. With the new exit the result and the count are the same, but the file shows 1 January 2001 again. Now take a file last read in 2001 and written in 2010, with its access time passed as all ones. Today the next read on a host with the usual relatime rule moves the access time to now, while with O_NOATIME set it stays in 2001.

Tests should pin down a frozen and an explicitly set access time, each across a ReadFile that returns data, with the starting access time older than the last-write time so that relatime would update it. A frozen last-write time should survive several writes. The partial failure can be produced with a file size limit, with SIGXFSZ ignored so that write returns EFBIG after a short count. An unprivileged freeze on another user's file needs a second account, so it probably has to be checked separately.

@@ -25,6 +25,13 @@
 }
 
 bool IsReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// Turns the status flags `set` on and `clear` off for the open file behind
+// `fd`, leaving the others. False with errno when the host refuses.
+bool ChangeStatusFlags(int fd, int set, int clear) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, (flags | set) & ~clear) == 0;
+}
 
 }  // namespace
 
@@ -105,7 +112,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+      !ChangeStatusFlags(fd, 0, O_NONBLOCK)) {
     const int error = S_ISREG(st.st_mode) ? errno : ENXIO;
     close(fd);
     errno = error;
@@ -138,6 +145,36 @@
 using platform::internal::NoteHandleError;
 
 File* FindFile(HANDLE h) { return static_cast<File*>(platform::internal::Lookup(h, Kind::File)); }
+
+// What SetFileTime is asked to do with one of a file's times.
+enum class TimeRequest {
+  Leave,    // null, or a time of zero: nothing
+  Hold,     // all ones: keep it from changing through this handle
+  Set,      // change it, then hold it as changed
+  Invalid,  // any other value with the top bit set names no time
+};
+
+TimeRequest RequestOf(LPCFILETIME time) {
+  const uint64_t ticks = time ? platform::internal::Ticks(*time) : 0;
+  if (ticks == 0) return TimeRequest::Leave;
+  if (ticks == UINT64_MAX) return TimeRequest::Hold;
+  return (ticks >> 63) ? TimeRequest::Invalid : TimeRequest::Set;
+}
+
+// Keeps reads through `file` from moving its last-access time until it is
+// closed. False when the host refuses, as it does for a file whose owner
+// this process neither is nor may act for.
+bool HoldAccessTime(const File* file) {
+  return platform::internal::ChangeStatusFlags(file->fd, O_NOATIME, 0);
+}
+
+// Puts a held last-write time back after a write through `file` moved it.
+// The bytes are in the file by then, so a refusal here fails no call.
+void RestoreWriteTime(const File* file) {
+  if (!file->writeTimePinned) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, file->pinnedWriteTime};
+  futimens(file->fd, times);
+}
 
 // Notes why a call on `file` failed (null: the handle is no open file's)
 // and gives the call's failure result.
@@ -250,21 +287,21 @@
   if (!platform::internal::MayChange(file->path, file->host)) return FALSE;
   const DWORD want = toWrite;
   const auto* p = static_cast<const char*>(buffer);
+  int error = 0;
   DWORD done = 0;
   while (done < want) {
     const ssize_t n = ::write(file->fd, p + done, want - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *written = done;
-      return Refused(file, n < 0 ? errno : ENOSPC, FALSE);
+      error = n < 0 ? errno : ENOSPC;
+      break;
     }
     done += static_cast<DWORD>(n);
   }
   *written = done;
-  if (file->writeTimePinned && done > 0) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, file->pinnedWriteTime};
-    futimens(file->fd, times);
-  }
+  // Bytes written before a failure moved the time as well.
+  if (done > 0) RestoreWriteTime(file);
+  if (error != 0) return Refused(file, error, FALSE);
   return TRUE;
 }
 
@@ -288,35 +325,38 @@
   File* file = FindFile(handle);
   if (!file) return Refused(file, EBADF, FALSE);
   if (!(file->access & GENERIC_WRITE)) return Refused(file, EACCES, FALSE);
-  // Null, or a time of zero, leaves that time as it is; all ones keeps it
-  // from changing through this handle from now on.
-  auto isZero = [](LPCFILETIME t) { return !t || (!t->dwLowDateTime && !t->dwHighDateTime); };
-  auto isFreeze = [](LPCFILETIME t) {
-    return t && t->dwLowDateTime == 0xFFFFFFFFu && t->dwHighDateTime == 0xFFFFFFFFu;
-  };
-  auto invalid = [&](LPCFILETIME t) {
-    return !isZero(t) && !isFreeze(t) && (t->dwHighDateTime & 0x80000000u);
-  };
-  if (invalid(creation) || invalid(access) || invalid(lastWrite)) {
+  const TimeRequest creationRequest = RequestOf(creation);
+  const TimeRequest accessRequest = RequestOf(access);
+  const TimeRequest writeRequest = RequestOf(lastWrite);
+  if (creationRequest == TimeRequest::Invalid || accessRequest == TimeRequest::Invalid ||
+      writeRequest == TimeRequest::Invalid) {
     return Refused(file, EINVAL, FALSE);
   }
   if (!platform::internal::MayChange(file->path, file->host)) return FALSE;
-  if (!isZero(creation) && !isFreeze(creation) &&
-      !platform::internal::SetCreationTime(file->fd, *creation)) {
+  // Held before any time is changed, so that a refusal leaves the file's
+  // times as they were.
+  if (accessRequest != TimeRequest::Leave && !HoldAccessTime(file)) {
     return Refused(file, errno, FALSE);
   }
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  if (!isZero(access) && !isFreeze(access)) times[0] = platform::internal::ToTimespec(*access);
-  if (!isZero(lastWrite) && !isFreeze(lastWrite)) {
+  if (accessRequest == TimeRequest::Set) times[0] = platform::internal::ToTimespec(*access);
+  if (writeRequest == TimeRequest::Set) {
     times[1] = platform::internal::ToTimespec(*lastWrite);
-  }
-  if (futimens(file->fd, times) != 0) return Refused(file, errno, FALSE);
-  if (isFreeze(lastWrite)) {
+  } else if (writeRequest == TimeRequest::Hold) {
+    // Set to what it already is: a host that would not let later writes put
+    // the time back refuses here, where the caller is told.
     struct stat st;
     if (fstat(file->fd, &st) != 0) return Refused(file, errno, FALSE);
     times[1] = st.st_mtim;
   }
-  if (!isZero(lastWrite)) {
+  // Nothing done through a handle moves the creation time, so holding it
+  // takes no step of its own.
+  if (creationRequest == TimeRequest::Set &&
+      !platform::internal::SetCreationTime(file->fd, *creation)) {
+    return Refused(file, errno, FALSE);
+  }
+  if (futimens(file->fd, times) != 0) return Refused(file, errno, FALSE);
+  if (writeRequest != TimeRequest::Leave) {
     file->writeTimePinned = true;
     file->pinnedWriteTime = times[1];
   }
